The image job code spells out some of its rules twice. Reading a server body as a JSON object is written once for failure texts and again for the start reply. The upload of a reference image is written once for a lone image and again for a longer list. The choice between "error" and "message" works by overwriting, so the preferred key is read last. Please state each of these rules once, and keep the form rules out of the request flow in startImageJob. Form parts, shown texts and thrown errors must stay as they are.

I start with what is actually repeated. failureMessage parses its trimmed text with json::parse and then tests root && root->is_object() before it looks for a member. startImageJob does the same with the reply body: it decodes, trims, parses and tests is_object() in the middle of a conditional expression that also looks up "job". Both places want the same answer, namely the body as a JSON object or nothing. If one of them is adjusted later, the other can easily be forgotten.

The second repetition is in the form. When assets.size() is 1, addFile is called with "sourceImage" and the first asset. Otherwise a loop calls addFile with "sourceImages" for each asset that has bytes. The file name, the bytes and the "image/jpeg" type are the same in both calls. Only two things really differ: the field name, and whether an asset without bytes is left out. The present branches make the reader compare two nearly equal calls to find that out.

For the JSON part I add a small local function, parseObject, which returns an optional that is empty when the text does not parse or holds another kind of value. It takes a QString and not the raw bytes, because failureMessage already has the trimmed text and needs it as its starting text anyway. The start reply passes response.text().trimmed(), and text() is declared as QString::fromUtf8(body), so the parser receives the same characters as today. I keep the trimming, since QString::trimmed also strips whitespace that a JSON parser may not accept.

For the form I add imageJobForm, which builds the two text fields and the file parts. A boolean, single, records whether the list has exactly one entry. It picks the field name and also lets a lone asset through without a bytes check. That second use matters: today a single asset with empty bytes still produces a "sourceImage" part. A tidier-looking loop that skipped every empty asset would silently change what the server receives, so the condition has to be single || !asset.bytes.isEmpty().

Two inputs show that the form stays the same. With two assets, one holding "x" and one empty, the present code takes the else branch and adds one part named "sourceImages". In the new function single is false, the field is "sourceImages" and the empty asset is skipped, so the result is again that one part. With one empty asset, the present code adds one "sourceImage" part with no content, and the new code does too, because single is true. An empty list never enters the loop and adds no file part either way.

In startImageJob I keep a named local called form and do not pass the function's result straight into setMultipart. The header says that a body with file parts becomes a bodyStream, which is opened for each send. The implementation probably copies the MultipartBody into that stream, but a named local in the coroutine frame lives as long as it does now, so nothing here depends on that guess. The new function is an ordinary function and not a coroutine, so its reference parameters are safe: it returns before anything suspends.

The key loop in failureMessage goes through "error" and then "message", and overwrites shown each time it finds a non-blank member. It needs a comment to explain that the last key wins. I turn the order round, so that "message" is tried first and the loop stops at the first non-blank member. The last non-blank value in one order is the first non-blank value in the reverse order, so the chosen text is the same.

For {"error":"a","message":" "}, the present loop sets shown to "a" and then skips the blank message. The new loop skips the blank message first, then takes "a" and stops. For {"error":"a","message":"b"} both versions choose "b". For a body of [1], the parse succeeds but the value is not an object, so shown stays the raw text in both versions. In each case the chosen text still goes through sanitizeUserVisibleError with kUnavailable as the fallback.

The start reply keeps its error behaviour. For a success body of [1], root holds an array today and job becomes null because is_object() is false, which leads to UserError with kUnclearReply. Under the new lines root itself is empty, job is null and the same error is thrown. The final fromJson(*root) is reached only when job is an object, so root is never dereferenced while empty. The whole root is still handed on, which the quota beside the job requires.

Neither startImageJob nor failureMessage changes its signature, so the hub sender that awaits the former and the fuzz target that calls the latter need no change. Tests should pin down the places where a merged rule could slip: a lone asset without bytes, a two-asset list with one empty, and an empty list. For texts, they should cover both keys filled, a blank "message" beside a filled "error", and a non-object body on the failure path and on the success path.

@@ -24,6 +24,33 @@
 const QString kUnclearReply = u"Сурет міндеті түсініксіз жауап қайтарды"_s;
 const QString kFailedStatus = u"Сурет генерациясы сәтсіз аяқталды (%1)"_s;
 const QString kUnavailable = u"Сурет сервисі уақытша қолжетімсіз."_s;
+
+// The text read as a JSON object; none when it does not parse or holds a value of another kind.
+std::optional<ordered_json> parseObject(const QString &text)
+{
+    std::optional<ordered_json> root = json::parse(text.toStdString());
+    if (root && !root->is_object())
+        root.reset();
+    return root;
+}
+
+// The field name follows the length of the list, not the number of images that hold bytes: two
+// assets, one of them empty, still send one part named "sourceImages". An empty list adds no
+// file part.
+MultipartBody imageJobForm(int maxDimensionPx, const QString &prompt, const QList<AiImageSourceAsset> &assets)
+{
+    MultipartBody form;
+    form.addField(u"prompt"_s, prompt.toUtf8());
+    form.addField(u"maxDimensionPx"_s, QByteArray::number(maxDimensionPx));
+    const bool single = assets.size() == 1;
+    const QString field = single ? u"sourceImage"_s : u"sourceImages"_s;
+    for (const AiImageSourceAsset &asset : assets) {
+        // A lone asset is sent even without bytes; in a longer list an empty one is left out.
+        if (single || !asset.bytes.isEmpty())
+            form.addFile(field, asset.fileName, asset.bytes, "image/jpeg");
+    }
+    return form;
+}
 
 } // namespace
 
@@ -52,13 +79,14 @@
     if (text.isEmpty())
         return kFailedStatus.arg(status);
     QString shown = text;
-    const std::optional<ordered_json> root = json::parse(text.toStdString());
-    if (root && root->is_object()) {
-        for (const char *key : {"error", "message"}) {
+    if (const std::optional<ordered_json> root = parseObject(text)) {
+        for (const char *key : {"message", "error"}) {
             const ordered_json *value = json::findAny(*root, {key});
             const QString member = value ? json::toString(*value).value_or(QString()).trimmed() : QString();
-            if (!member.isEmpty())
-                shown = member; // "message" is read last, so it wins
+            if (!member.isEmpty()) {
+                shown = member;
+                break;
+            }
         }
     }
     return sanitizeUserVisibleError(shown, kUnavailable);
@@ -78,20 +106,7 @@
         token = co_await std::move(reading);
     }
 
-    MultipartBody form;
-    form.addField(u"prompt"_s, prompt.toUtf8());
-    form.addField(u"maxDimensionPx"_s, QByteArray::number(maxDimensionPx));
-    // The field name follows the length of the list, not the number of images that hold bytes: two
-    // assets, one of them empty, still send one part named "sourceImages". An empty list adds no
-    // file part.
-    if (assets.size() == 1) {
-        form.addFile(u"sourceImage"_s, assets[0].fileName, assets[0].bytes, "image/jpeg");
-    } else {
-        for (const AiImageSourceAsset &asset : assets) {
-            if (!asset.bytes.isEmpty())
-                form.addFile(u"sourceImages"_s, asset.fileName, asset.bytes, "image/jpeg");
-        }
-    }
+    const MultipartBody form = imageJobForm(maxDimensionPx, prompt, assets);
     HttpRequest request("POST", QUrl(m_context.routing.api.apiUrl(kImageJobsPath)));
     request.setMultipart(form);
     request.headers.set("Accept", "application/json");
@@ -113,8 +128,8 @@
     }
     if (!response.isSuccess())
         throw UserError(failureMessage(response.status, response.body));
-    const std::optional<ordered_json> root = json::parse(QString::fromUtf8(response.body).trimmed().toStdString());
-    const ordered_json *job = root && root->is_object() ? json::findAny(*root, {"job"}) : nullptr;
+    const std::optional<ordered_json> root = parseObject(response.text().trimmed());
+    const ordered_json *job = root ? json::findAny(*root, {"job"}) : nullptr;
     // "job" is only checked here; the whole root is handed on, because the quota stands beside the
     // job, not inside it.
     if (!job || !job->is_object())
